If a macro first asks for the annotation automation object when no document is active, the object has no engine. Asking for it again after a document has been opened does not help while the macro still holds the old object. Asking again should let that object work on the document active at that moment, so that the macro does not have to release everything first. An object that already has an engine should keep it.

The engine is created in one place only, the constructor of qmLmtcvInterface. It looks up the application, then the tool document of the active document, then the host document, and it sets g_pLmtEngine only if all three are there. GetOrCreate returns the existing object while g_pLmtInterface is set, and on that path it only resets an engine that already exists. An object made too early therefore stays without an engine for as long as anyone holds a reference to it, however many documents are opened later.

I want GetOrCreate to repeat the lookup when the object exists and the engine does not. The lookup moves out of the constructor into a file-local function, NewLmtEngine, so that a new object and an existing one follow the same rule for which document they get. It returns null when the application, the tool document or the host document is missing, exactly the cases in which the constructor leaves the pointer null today. I considered trying the lookup inside each method and property instead, but then a plain property read could bind the engine to whatever document happens to be active. Asking for the object is an explicit request, and it is already the moment when an existing engine is reset, so it is the natural point to bind.

Take a macro that gets the object with no document active, opens a drawing and asks for the object again. Today the second call finds g_pLmtInterface set and g_pLmtEngine null and returns the object unchanged, so InitPMPage still answers 12022 and FindNext still answers 12023. With the change, the second call creates an engine for the drawing, and later calls on the same object reach that engine. `created` is not written in either case, so a caller that set it to 0 still reads 0. If no document is active at the second call either, NewLmtEngine returns null and the answers remain 12022 and 12023.

An object that has an engine still gets only Reset, so activating another document does not move it. Texts or options set while there was no engine were never stored, so the macro has to set them again after the engine is bound. The new branch also covers an object whose engine was taken by DropEngine: a later request can bind it again, provided GetLmtApp returns an initialised application with an active tool document. Several comments say that the engine is bound once or is never tried again, and they have to change with the code. The header's remark that GetEngine is null without an active document at creation will deserve the same correction separately.

A test should create the object without a document, activate one, call GetOrCreate again, and check that the pointer is the same, `created` stays 0 and GetEngine is no longer null. A second case should repeat the request with no document active and expect GetEngine to stay null. A third should activate another document while an engine exists and check that GetEngine returns the same pointer.

@@ -2,9 +2,10 @@
  * Gives macros one automation object for annotation find and replace and passes their calls to a
  * CAnnotationEngine held in a pointer beside it. The dispatch map and the dual-interface entries
  * lead to the same plain members, which call the engine or give a fixed answer when there is none.
- * The engine is bound once, in the constructor, to the document active at that moment; activating
- * another document later does not move it. The object and engine pointers are cleared separately,
- * because DropEngine may take the engine while a macro still holds the object.
+ * The engine is bound to the document active when the object is made; while there is no engine,
+ * each GetOrCreate tries the document active then. Activating another document later does not move
+ * a bound engine. The object and engine pointers are cleared separately, because DropEngine may
+ * take the engine while a macro still holds the object.
  */
 #include "tools/annotations/qmLmtcvInterface.h"
 
@@ -18,9 +19,18 @@
 // Holds no reference of its own: GetOrCreate and Peek hand it out without adding one, and it is
 // cleared when the object goes.
 qmLmtcvInterface* g_pLmtInterface = nullptr;
-// Owned here: made by the constructor, deleted by DropEngine. It stays null for an object made
-// without a tool document.
+// Owned here: made by the constructor or a later GetOrCreate, deleted by DropEngine. It stays null
+// until one of the two finds a tool document.
 CAnnotationEngine* g_pLmtEngine = nullptr;
+
+// A new engine for the document active now; null when there is no initialised application or no
+// tool document to search. The caller stores it in g_pLmtEngine.
+CAnnotationEngine* NewLmtEngine() {
+  qmlmtCvApp* app = GetLmtApp();
+  qmlmtCvDoc* doc = app ? GetLmtToolDoc(app->GetActiveDoc()) : nullptr;
+  IModelDoc* document = doc ? doc->GetModelDoc() : nullptr;
+  return document ? new CAnnotationEngine(document) : nullptr;
+}
 
 using halvory::journal::ForwardMethod;
 
@@ -48,9 +58,7 @@
 
 qmLmtcvInterface::qmLmtcvInterface() {
   EnableAutomation();
-  qmlmtCvApp* app = GetLmtApp();
-  qmlmtCvDoc* doc = app ? GetLmtToolDoc(app->GetActiveDoc()) : nullptr;
-  if (IModelDoc* document = doc ? doc->GetModelDoc() : nullptr) g_pLmtEngine = new CAnnotationEngine(document);
+  g_pLmtEngine = NewLmtEngine();
 }
 
 // The engine goes first, page included. The comparison covers the usual path, where OnFinalRelease
@@ -61,10 +69,15 @@
 }
 
 // `created` is written only for a new object, so the caller must set it to 0 beforehand. An
-// existing object without an engine is returned as it is; no engine is tried for it again.
+// existing object has its engine reset; without an engine it gets one for the document active now,
+// if there is one. Values put while it had no engine were not kept and must be set again.
 qmLmtcvInterface* qmLmtcvInterface::GetOrCreate(int* created) {
   if (g_pLmtInterface) {
-    if (g_pLmtEngine) g_pLmtEngine->Reset();
+    if (g_pLmtEngine) {
+      g_pLmtEngine->Reset();
+    } else {
+      g_pLmtEngine = NewLmtEngine();
+    }
     return g_pLmtInterface;
   }
   if (created) *created = 1;
@@ -95,7 +108,7 @@
   CCmdTarget::OnFinalRelease();
 }
 
-// Without an engine (no active document when the object was made) nothing can be shown or
+// Without an engine (none could be made yet, or it was dropped) nothing can be shown or
 // searched: InitPMPage and Close answer 12022, the searches and replacements 12023, the
 // properties read empty and keep nothing.
 long qmLmtcvInterface::InitPMPage() { return g_pLmtEngine ? g_pLmtEngine->InitPMPage() : long(kLmtNoShownPage); }
